The live view's stored places are what let a deleted item be put back where it was, but the item store tests don't check them. They only add rows without a place, and after a delete they look only at the current row and the row count. Please cover this: a row keeps its stored place through edits, index changes and other rows' deletes, and a deleted row returns whole to its old place, inside a transaction too. A row whose wanted place is taken goes to the end. Without this, a broken undo could scramble the table's order unnoticed.

LiveView promises more about the order of a table than these tests check. The interface says that storedPlace() gives the place of the current row in the table's stored order, that this place stays the row's for its life, and that addNew() accepts such a place so that a row since deleted can be written there again. moveToAdded() then makes the row written by the last update() the current one. Together these calls are what an undo of a delete needs.

The present checks stop short of that. The test of added rows saves a new row, sees that item 2 is still current, goes to the last row and finds the sentence "New ......" with a count of 13. The test of deletes ends by finding item 3 current and 10 rows in the file. In both, the place of a row is never asked for.

The gap matters because the failure would be quiet. Suppose addNew() ignored its argument and always wrote at the end. Deleting item 2 and putting it back would still give a table of 12 rows with the right texts, so a count would pass. Only the order would differ: a view in stored order would start 1, 3 instead of 1, 2, and item 2 would come last. With the present checks nothing here notices; with the new ones the comparison of the whole sorszam column fails.

I split the promise into two parts. The first is that a place is stable, and this fits into tests that already create the right situation. The second is that a place can be used again, and this needs cases of its own, because none of the tests I am extending puts a deleted row back.

For stability, the seek test already has a view ordered by the sorszam index standing on item 7. I open a second view of the same file in stored order, find sorszam = 7 there and compare the two places. If storedPlace() returned a position within the view's current ordering, that could agree by accident in this fixture, since the stored order probably ascends by sorszam as well. So this check is useful but not sufficient by itself, and the delete test has to cover that mistake.

The delete test does so. It removes items 2 and 1 and ends with 10 rows. I take the place of the last row before the first delete and compare it at the end. A position counted from 0 would fall from 11 to 9 after those two deletes, whereas a real stored place does not change. The test then has to go back to the first row, because the next step moves to item 2 from there.

An edit must not move a row either. The duplicate test finishes by giving item 1 the free value 301 in sorrend2 after 300 was refused. I read the place before that second attempt and compare it after update(). I leave sorszam alone there, because the value that changes in this test is sorrend2 and that is enough to show that saving an edit keeps the row's place.

For added rows, the view stands on the new row after moveLast(), so I can read its place, move to the first row and call moveToAdded(). The position must be 12, counted from 0 in a view of 13 rows, and the place must be the one read before. The row just before it must have a smaller place, which expresses that a row added without a place joins the end of the stored order and not just the end of this view.

Putting a row back needs its contents, so I want one helper that reads the fields of the current row and another that adds a row from them at a given place. Both walk view.table().fields, so they cover every field of the table without a list of names to maintain. I use text() and not field(), because an empty field then becomes an empty string, and the value checks of setField() turn that back into an empty field. Numbers typed as text are accepted in the same way.

The main case deletes item 2, returns to the first row and adds the old contents at the old place. I expect item 1 to be still current, 12 rows in the view, and after moveToAdded() the old place and the same texts. I do not assert where the returned row stands within the view that wrote it, because the interface speaks of the stored order and not of that view's list. The order is therefore compared through a freshly opened view, before and after.

Two deletes in a row deserve their own case. Items 2 and 3 are neighbours, and I put them back in the order in which they were deleted, so item 2 goes in first. Each must go to its own place for the column to match again. An implementation that placed a row relative to its neighbours could pass with one row and fail with two, and reading the order afresh pins that down.

The other branch of the promise is a place that is already held. Asking for item 1's place with a new row numbered 14 must neither overwrite item 1 nor fail: the row goes to the end. With the column read beforehand as the expectation, the new column is that list followed by 14. I also check that the added row's place is not the one asked for, and that item 1 still holds its own.

An undo is probably run together with other writes, so it should respect a transaction. I delete item 2 outright, then put it back in a transaction that is not committed and expect 11 rows in the file. A second attempt with commit() must find the place free again and restore the row. Each attempt uses a view of its own, since what a view's list of rows holds after a rollback is a separate question that I would rather not fix in a test.

One alternative is to compare exact numbers for the places, such as 2 for item 2. I reject this because the interface never says what the numbers are, only that they order the rows and stay with them. Another is to go straight from deleteCurrent() to addNew() without a move. That depends on how a view without a current row treats a new row, which the interface leaves open, so I move to the first row beforehand.

All of this describes behaviour that the interface already states, so the program itself needs no change. The existing assertions stay as they are, and the additions either follow them or only move the view and bring it back before the next step. If one of the new checks fails, the message points at a single promise: stability, return to a free place, a taken place, or rollback.

@@ -25,6 +25,22 @@
     for (view.moveFirst(); !view.eof(); view.moveNext())
         values << view.field(QLatin1String(field)).toInt();
     return values;
+}
+
+// The current row's fields as texts, in the column order of the table.
+QStringList texts(const ItemView& view) {
+    QStringList values;
+    for (const FieldDef& field : view.table().fields)
+        values << view.text(field.name);
+    return values;
+}
+
+// Adds a row with the given texts, asking for a place in the table's stored order.
+void addAt(LiveView& view, const QStringList& row, qint64 place) {
+    view.addNew(place);
+    for (qsizetype i = 0; i < row.size(); ++i)
+        view.setField(view.table().fields[size_t(i)].name, row[i]);
+    view.update();
 }
 
 } // namespace
@@ -171,6 +187,10 @@
         table->seek(7);
         QVERIFY(!table->noMatch());
         QCOMPARE(table->field("mondat").toString(), QString("He has two ......"));
+        // The stored place is the row's own, whichever order the view has.
+        auto stored = LiveView::open(db.path(), "test1");
+        stored->findFirst("sorszam = 7");
+        QCOMPARE(stored->storedPlace(), table->storedPlace());
         // Seeking a key that has no row sets noMatch instead of throwing.
         table->seek(5); // item 5 was deleted
         QVERIFY(table->noMatch());
@@ -215,10 +235,12 @@
         QCOMPARE(items[0][2], QString("120"));
         QCOMPARE(items[1][2], QString("300"));
         // After a refused update the row can be edited again and saved with a value that is free.
+        const qint64 place = view->storedPlace();
         view->edit(); // the caller may try again with another value
         view->setField("sorrend2", 301);
         view->update();
         QCOMPARE(db.items().items[0][2], QString("301"));
+        QCOMPARE(view->storedPlace(), place); // an edit does not move the row in the stored order
     }
 
     void addingADuplicateSorszamFails() {
@@ -268,11 +290,23 @@
         view->moveLast();
         QCOMPARE(view->field("mondat").toString(), QString("New ......"));
         QCOMPARE(view->count(), 13);
+        // moveToAdded leads back to the new row, whose stored place comes after the one before it.
+        const qint64 place = view->storedPlace();
+        view->moveFirst();
+        view->moveToAdded();
+        QCOMPARE(view->position(), 12);
+        QCOMPARE(view->storedPlace(), place);
+        view->movePrevious();
+        QVERIFY(view->storedPlace() < place);
     }
 
     void deleteLeavesNoCurrentRowUntilAMove() {
         TempDatabase db;
         auto view = LiveView::open(db.path(), "test1");
+        // The last row's stored place, to compare once two rows before it are gone.
+        view->moveLast();
+        const qint64 lastPlace = view->storedPlace();
+        view->moveFirst();
         // After a delete there is no current row, and movePrevious goes to the row before the
         // deleted one.
         view->moveNext(); // item 2
@@ -289,6 +323,65 @@
         view->moveNext();
         QCOMPARE(view->field("sorszam").toInt(), 3);
         QCOMPARE(db.items().items.size(), size_t(10));
+        view->moveLast();
+        QCOMPARE(view->storedPlace(), lastPlace);
+    }
+
+    // A deleted row added again with the place it had comes back whole, and the table's stored
+    // order is what it was before the delete.
+    void deletedRowReturnsToItsPlace() {
+        TempDatabase db;
+        const QList<int> order = column(*LiveView::open(db.path(), "test1"), "sorszam");
+        auto view = LiveView::open(db.path(), "test1");
+        view->moveNext(); // item 2
+        const QStringList before = texts(*view);
+        const qint64 place = view->storedPlace();
+        view->deleteCurrent();
+        view->moveFirst();
+        addAt(*view, before, place);
+        QCOMPARE(view->field("sorszam").toInt(), 1); // the current row stays
+        QCOMPARE(view->count(), 12);
+        view->moveToAdded();
+        QCOMPARE(view->storedPlace(), place);
+        QCOMPARE(texts(*view), before);
+        QCOMPARE(column(*LiveView::open(db.path(), "test1"), "sorszam"), order);
+    }
+
+    void neighbouringDeletedRowsReturnToTheirOwnPlaces() {
+        TempDatabase db;
+        const QList<int> order = column(*LiveView::open(db.path(), "test1"), "sorszam");
+        auto view = LiveView::open(db.path(), "test1");
+        QList<QStringList> rows;
+        QList<qint64> places;
+        // The second row is deleted twice: item 2, then item 3, which has moved up.
+        for (int i = 0; i < 2; ++i) {
+            view->moveFirst();
+            view->moveNext();
+            rows << texts(*view);
+            places << view->storedPlace();
+            view->deleteCurrent();
+        }
+        view->moveFirst();
+        for (int i = 0; i < 2; ++i)
+            addAt(*view, rows[i], places[i]);
+        QCOMPARE(column(*LiveView::open(db.path(), "test1"), "sorszam"), order);
+    }
+
+    void rowForATakenPlaceJoinsTheEnd() {
+        TempDatabase db;
+        QList<int> order = column(*LiveView::open(db.path(), "test1"), "sorszam");
+        auto view = LiveView::open(db.path(), "test1");
+        const qint64 place = view->storedPlace(); // item 1 holds it
+        view->addNew(place);
+        view->setField("sorszam", 14);
+        view->setField("sorrend2", 14);
+        view->update();
+        QCOMPARE(view->storedPlace(), place);
+        view->moveToAdded();
+        QCOMPARE(view->field("sorszam").toInt(), 14);
+        QVERIFY(view->storedPlace() != place);
+        order << 14;
+        QCOMPARE(column(*LiveView::open(db.path(), "test1"), "sorszam"), order);
     }
 
     // A live view reads the stored value on each access, so a write through another view shows at
@@ -348,6 +441,34 @@
         }
         QCOMPARE(db.items().items[0][2], QString("7"));
     }
+
+    // A row put back in a transaction is there only after the commit; until then its place stays
+    // free for another try.
+    void rowPutBackFollowsTheTransaction() {
+        TempDatabase db;
+        auto view = LiveView::open(db.path(), "test1");
+        view->moveNext(); // item 2
+        const QStringList before = texts(*view);
+        const qint64 place = view->storedPlace();
+        view->deleteCurrent();
+        {
+            auto writer = LiveView::open(db.path(), "test1");
+            auto transaction = beginTransaction(*writer);
+            addAt(*writer, before, place);
+        } // not committed
+        QCOMPARE(db.items().items.size(), size_t(11));
+        {
+            auto writer = LiveView::open(db.path(), "test1");
+            auto transaction = beginTransaction(*writer);
+            addAt(*writer, before, place);
+            transaction->commit();
+        }
+        auto reader = LiveView::open(db.path(), "test1");
+        QCOMPARE(reader->count(), 12);
+        reader->moveNext();
+        QCOMPARE(reader->storedPlace(), place);
+        QCOMPARE(texts(*reader), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemStore)
